When the digest library fails, HashUtil.Get and HashUtil.GetMd5 give scripts an empty string and log nothing. Lua treats that string as true, so it passes for a digest. Such a failure should give nil and one error line; successful digests must stay unchanged.

Sha1 and Md5 return whatever HashUtil::Get and HashUtil::GetMd5 give them, as a plain std::string. Those two functions answer "" when the digest library itself fails, and only then. The binding passes that empty text on, so a script receives a value that is true in Lua and looks like a result. The comment above even says that the in-memory hashes have no failure result, which is wrong: they have one, but it is encoded as an empty string.

An empty string is a safe failure marker because no real digest is empty. Hashing zero bytes still gives 40 hex characters for SHA-1 and 32 for MD5, so the check has to look at the digest and not at the input. Returning std::optional<std::string> fits the binding layer, since Sha1File already does so and its empty optional reaches scripts as nil. I don't want to reuse Reported: its message starts with AESUtil, and it expects an optional and an error text, while the in-memory hashes supply neither. A small helper shared by Sha1 and Md5 keeps the test and the message in one place. As the library gives no cause here, the message can only say that there was no result.

For the input "", Get returns "da39a3ee5e6b4b0d3255bfef95601890afd80709" both today and afterwards. If the library fails on the input "abc", Get returns "" today with no log line; afterwards it returns nil and logs "HashUtil.Get failed: the digest library gave no result". A script that compares the result with "" to detect failure would have to test for nil instead, and that is the one difference a caller can notice.

A test should pin the digests of the empty string and of a string with embedded zero bytes for both functions, so that empty input is never mistaken for a failure. The failure branch is harder to reach, because the digest library probably has to be made to fail on purpose. If that can be arranged, the test should expect nil and exactly one error line that names the function called. The comment about the in-memory hashes also has to change, since it would contradict the new behaviour.

@@ -12,7 +12,8 @@
 // Lets scripts encrypt, decrypt and hash by converting between Lua strings and the byte spans and
 // vectors the utilities take. Encrypt and Decrypt choose a text or a byte path by an optional
 // third argument, and both paths send their result through Reported, which logs a failure. The
-// file hashes log their own failures, while the in-memory hashes have no failure result.
+// file hashes log their own failures, and the in-memory hashes go through DigestOrNil, which logs
+// an empty digest and turns it into nil.
 // RegisterUtilTypes binds the wrappers to their script names, and nothing is kept between calls.
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -65,12 +66,21 @@
   return std::string(out->begin(), out->end());
 }
 
-std::string Sha1(std::string_view s) {
+// The in-memory hashes answer "" when the digest library fails. No real digest is empty, not even
+// that of no bytes, so the check cannot mistake empty input for a failure.
+std::optional<std::string> DigestOrNil(const char* what, std::string digest) {
+  if (digest.empty()) {
+    Logger::LogError("HashUtil.{0} failed: the digest library gave no result", what);
+    return std::nullopt;
+  }
+  return digest;
+}
+std::optional<std::string> Sha1(std::string_view s) {
   // The span only borrows the string's characters, which outlive this call.
-  return HashUtil::Get(Bytes(s));
+  return DigestOrNil("Get", HashUtil::Get(Bytes(s)));
 }
-std::string Md5(std::string_view s) {
-  return HashUtil::GetMd5(Bytes(s));
+std::optional<std::string> Md5(std::string_view s) {
+  return DigestOrNil("GetMd5", HashUtil::GetMd5(Bytes(s)));
 }
 std::optional<std::string> Sha1File(std::string path) {
   std::string error;
